The error texts of a theme leave out what someone needs to find the faulty call. The frozen-theme message names neither the theme nor what was being set. A missing style is rejected with a general text. The two messages about a style for the wrong type do not say why the types do not fit. A loop running through several default-style factories is described as one factory calling itself.

Please make these German texts name the theme, the element type concerned and the reason, and spell out longer loops. Exception kinds and parameter names must stay as they are.

The texts I want to improve all come from setting up a theme: changing a frozen one, giving it a style, and building a default style through a factory. An application usually has several themes and many element types. A message therefore has to say which theme and which type are involved, because the throwing line is the same for all of them.

The frozen check is the plainest case. SetArt and SetzeStil throw an InvalidOperationException with exactly the same text, "Das Theme ist eingefroren und kann nicht geändert werden." From a log line I can tell neither which theme it was nor whether somebody tried to change the kind or a style. Both facts are at hand when the exception is made, since the theme knows its name and SetzeStil has the type.

For a theme named Hell that is already frozen, SetArt(1, true) gives that general sentence today. With the new wording it gives "Das Theme „Hell“ ist eingefroren und kann nicht geändert werden: Art und Dunkel wurden nicht gesetzt." SetzeStil for RadioButton ends in "Der Style für RadioButton wurde nicht gesetzt." instead. The common part sits in one function, EingefrorenText, so the two callers cannot drift apart, and each passes only its own consequence.

SetzeStil also throws ArgumentNullException with nothing but the parameter name, which selects the standard German message. That is little help when theme code sets dozens of styles in a row and one of them was never built. The constructor takes a message as its second argument, so I can pass a sentence with the type and the theme. The parameter name remains "stil", and the null check remains the first check in the function.

The two mismatch messages name the types but give no reason. The rule is that a style fits its target type and the types derived from it, and people most often get the direction wrong. A style written for a derived class and set on its base looks reasonable at first sight, and "passt nicht auf" does not explain the refusal. An entirely unrelated target is a different mistake, probably a mixed-up variable, and it deserves a different explanation.

So I want one function, Unpassend, that gives the reason for a pair that has already failed the test. If the target derives from the type, it says so and states the rule. Otherwise it says that the type does not derive from the target. It reuses IstGleichOderAbgeleitet with the roles swapped. The equal case cannot reach it, because equal types pass the check in both callers. SetzeStil and Erweitert share the function, since both apply the same condition.

I considered listing the types for which a style would have been accepted. Walking up Basis would produce that list, but it would also contain the classes above FrameworkElement, and the Style constructor refuses those as targets. The message would then recommend something that fails in the next step. A short reason is more accurate and stays readable for deep class hierarchies.

The loop message is the one that can actually mislead. Erweitert looks for its pair of theme and type in t_imBau and, if it finds it, says that the factory calls itself. It does not matter whether the pair was the innermost one or lies several factories further out. With two factories that need each other, the reader opens the named one, finds no call to itself and has to search for the other by hand.

Take RadioButton's factory asking for the CalendarButton style, and CalendarButton's factory asking for the RadioButton style. Today the text is "Die Fabrik des Standard-Styles für RadioButton in „Hell“ ruft sich selbst." The new text continues after "selbst" with "über andere Fabriken: RadioButton → CalendarButton → RadioButton." When the pair found is the last one in t_imBau, the loop really is direct, and the sentence stays exactly as it is now.

The information for this is already there, because t_imBau holds the pairs whose style this thread is building. I only have to keep the position that std::find returns, where the present code merely compares it with the end. Reading the vector as a chain assumes that pairs are appended when a factory starts and taken off when it finishes. That is probably so, given its use as a guard against re-entry, but I will confirm it. Entries before the found position led to the loop without being part of it, so they stay out of the text.

A loop can also cross themes, because a factory may ask another theme for a style. With type names alone, such a chain could show the same type twice in a row and look direct. I therefore add the theme to a link when it differs from the theme of the link before. If RadioButton in Hell asks Dunkel for the same type and that factory asks Hell again, the chain reads "RadioButton → RadioButton in „Dunkel“ → RadioButton in „Hell“." Within one theme the name appears only once, at the start of the sentence.

The kinds of exception must not change, because handlers catch by kind. The loop error still goes to Anwendung::MeldeAusnahme first, and Erweitert still returns nullptr if that reports it as handled. I also leave alone what a factory itself throws: wrapping it to add the type would replace its kind with another. The extra work of composing texts happens only on the failing paths, so a successful lookup costs the same as before.

A test should pin down the theme name and type in the frozen, null and mismatch texts, with one mismatch in each direction. For loops it should cover a direct one, one through a second factory, one entered from a factory outside the loop, and one across two themes. Tests that look at the kind or at ParamName are unaffected. Any that compare the full old sentences would need a look, since apart from the direct loop those sentences do change.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,8 +40,56 @@
     return *fabriken;
 }
 
-// The (theme, type) pairs whose default style this thread is building.
-thread_local std::vector<std::pair<const Theme*, const Typ*>> t_imBau;
+// One default style under construction: the theme it is for and the type.
+using Bau = std::pair<const Theme*, const Typ*>;
+
+// The (theme, type) pairs whose default style this thread is building, the outermost first.
+thread_local std::vector<Bau> t_imBau;
+
+// The message for a change to a frozen theme; `folge` says what did not happen because of it.
+std::string EingefrorenText(const Theme& theme, std::string_view folge)
+{
+    return fmt::format(
+        "Das Theme „{}“ ist eingefroren und kann nicht geändert werden: {}.", theme.Name(), folge);
+}
+
+// Why a style for `ziel` does not fit `typ`; only for a pair that has failed the test. A style for
+// a derived type gets its own reason, since there the relation exists but runs the wrong way.
+std::string Unpassend(const Typ& typ, const Typ& ziel)
+{
+    if (ziel.IstGleichOderAbgeleitet(typ)) {
+        return fmt::format(
+            "{} ist von {} abgeleitet, ein Style passt aber nur auf seinen Zieltyp und davon abgeleitete Typen.",
+            ziel.Name(), typ.Name());
+    }
+    return fmt::format("{} ist nicht von {} abgeleitet.", typ.Name(), ziel.Name());
+}
+
+// The message for a loop of factories: the entry of t_imBau at `anfang` has been requested again.
+// Entries before it only led to the loop and are left out.
+std::string SchleifenText(std::size_t anfang)
+{
+    const Bau& erster = t_imBau[anfang];
+    const std::string kern = fmt::format("Die Fabrik des Standard-Styles für {} in „{}“ ruft sich selbst",
+        erster.second->Name(), erster.first->Name());
+    if (anfang + 1 == t_imBau.size())
+        return kern + ".";
+
+    std::string kette(erster.second->Name());
+    const Theme* zuletzt = erster.first;
+    // The theme is named only where it differs from that of the link before.
+    const auto haengeAn = [&kette, &zuletzt](const Bau& bau) {
+        kette += fmt::format(" → {}", bau.second->Name());
+        if (bau.first != zuletzt)
+            kette += fmt::format(" in „{}“", bau.first->Name());
+        zuletzt = bau.first;
+    };
+    for (std::size_t i = anfang + 1; i < t_imBau.size(); ++i)
+        haengeAn(t_imBau[i]);
+    // Back to the start, so the text shows the closed loop.
+    haengeAn(erster);
+    return fmt::format("{} über andere Fabriken: {}.", kern, kette);
+}
 
 }
 
@@ -81,22 +133,27 @@
 void Theme::SetArt(std::uint8_t art, bool dunkel)
 {
     if (IstEingefroren())
-        throw InvalidOperationException("Das Theme ist eingefroren und kann nicht geändert werden.");
+        throw InvalidOperationException(EingefrorenText(*this, "Art und Dunkel wurden nicht gesetzt"));
     m_art = art;
     m_dunkel = dunkel;
 }
 
 void Theme::SetzeStil(const Typ& typ, std::shared_ptr<const Style> stil)
 {
-    if (!stil)
-        throw ArgumentNullException("stil");
-    if (IstEingefroren())
-        throw InvalidOperationException("Das Theme ist eingefroren und kann nicht geändert werden.");
+    if (!stil) {
+        throw ArgumentNullException(
+            "stil", fmt::format("Der Style für {} in „{}“ darf nicht null sein.", typ.Name(), m_name));
+    }
+    if (IstEingefroren()) {
+        throw InvalidOperationException(
+            EingefrorenText(*this, fmt::format("Der Style für {} wurde nicht gesetzt", typ.Name())));
+    }
     // The style's target must be this type or one of its bases: a style for a base type fits a
     // derived type, not the reverse.
     if (!typ.IstGleichOderAbgeleitet(stil->TargetType())) {
-        throw ArgumentException(
-            fmt::format("Der Style für {} passt nicht auf {}.", stil->TargetType().Name(), typ.Name()), "stil");
+        throw ArgumentException(fmt::format("Der Style für {} passt nicht auf {} in „{}“: {}",
+                                    stil->TargetType().Name(), typ.Name(), m_name, Unpassend(typ, stil->TargetType())),
+            "stil");
     }
     // The owner check of the resources guards the style table as well.
     m_resources->PruefeSchreiben(false);
@@ -170,12 +227,12 @@
         if (const auto it = m_gebaut.find(&typ); it != m_gebaut.end())
             return it->second;
     }
-    const std::pair<const Theme*, const Typ*> paar{this, &typ};
+    const Bau paar{this, &typ};
     // The pair includes the theme, so a factory may ask another theme for the same type without
     // being taken for a loop.
-    if (std::find(t_imBau.begin(), t_imBau.end(), paar) != t_imBau.end()) {
-        const auto fehler = std::make_exception_ptr(InvalidOperationException(fmt::format(
-            "Die Fabrik des Standard-Styles für {} in „{}“ ruft sich selbst.", typ.Name(), m_name)));
+    if (const auto it = std::find(t_imBau.begin(), t_imBau.end(), paar); it != t_imBau.end()) {
+        const auto anfang = static_cast<std::size_t>(it - t_imBau.begin());
+        const auto fehler = std::make_exception_ptr(InvalidOperationException(SchleifenText(anfang)));
         if (Anwendung::MeldeAusnahme(fehler))
             return nullptr;
         std::rethrow_exception(fehler);
@@ -186,8 +243,8 @@
     try {
         stil = fabrik(*this);
         if (stil && !typ.IstGleichOderAbgeleitet(stil->TargetType())) {
-            throw InvalidOperationException(fmt::format("Der Standard-Style für {} in „{}“ ist für {} gebaut.",
-                typ.Name(), m_name, stil->TargetType().Name()));
+            throw InvalidOperationException(fmt::format("Der Standard-Style für {} in „{}“ ist für {} gebaut: {}",
+                typ.Name(), m_name, stil->TargetType().Name(), Unpassend(typ, stil->TargetType())));
         }
         if (stil)
             stil->Versiegle();
